Reading a spectrum file back should not turn a damaged line into plausible numbers. Today a frequency line that is cut short still opens, with its missing frequencies read as 0 Hz, and values beyond the stated count are dropped silently. A header or density number that runs into the blank columns before a field loses those characters unnoticed. Such lines should end the run with an error naming file and line. Blanks after the last frequency stay allowed, values of asterisks still read as missing, and a field that does not read keeps its present error.

The reader takes numbers from fixed columns and ignores whatever stands outside them. That is safe only while each line really has the layout the program writes. When a line is cut or its text has moved sideways, the columns still hold digits or blanks, the fields still convert, and the result is a wrong number with no message.

The frequency lines are the plainest case. The loop in OpenSpectrumReader reads columns 8 * k + 1 to 8 * k + 8 for each value due on the line and does not compare the line's length with anything. FieldText treats columns past the end of a line as absent, and a blank field converts to 0. A cut line therefore yields frequencies of 0 Hz instead of an error.

Take a line that should hold ten frequencies, 80 characters, and is cut after 72. The present loop reads nine good values and then 0 for columns 73-80. If the cut falls after 78 characters and the last field was " 0.41145", the loop reads 0.411, which is even harder to notice. With the length checked, both lines end the run, the first with "the frequency line has 72 of its 80 characters".

The opposite damage is also silent. If the count line promises eight frequencies but the line carries nine, the ninth is never looked at. Either the count or the line is wrong then, and every later record is probably read with the wrong number of density lines. I want anything but blanks after the last due frequency to be refused. Trailing blanks on a frequency line are harmless and are accepted today, so I keep accepting them instead of demanding an exact length.

The second cause is the columns between fields. In a record header the fields after the stamp start at columns 11, 19 and 30, and the two columns before each of them are skipped. In a density line the skipped column is 11 * k + 1, which the present comment calls the blank before each number. The code relies on those columns being blank but never checks that they are.

Suppose a density line starts with "12345.67890", which fills all eleven columns of its first value. The present call reads columns 2-11, gets "2345.67890" and stores 2345.6789, losing ten thousand. With the gap checked, the same line gives "column 1 (before the density): "1" where blanks were expected", with the file and line number in front.

A header pushed right by one character, with its last character lost so that the length stays the same, behaves the same way. The stamp 24010112 then occupies columns 2-9, the present code reads 2401011 from columns 1-8, and the final 2 sits unseen in column 9. The new check finds that 2 in columns 9-10 and refuses the line. Because the numbers are right-aligned, a shift to the right tends to push a digit into the next gap, so looking at the gaps catches this kind of damage well.

Ending the run is the right reaction, not a notice. The declared contract of ReadSpectrumRecord is that a line out of the layout ends the run naming file and line, and OpenSpectrumReader promises the same for a file that does not start with its count and frequency lines. The viewer's gathering code opens a file and then loops over records until it gets false, so a skipped or guessed record would simply become part of its picture. The leniency for a cut last record makes sense only for records; without a complete set of frequencies, no record after them can be trusted.

I considered widening the fields so that the gap columns are read together with the number. That would recover 12345.6789 in the density example, but a digit left over from a shifted neighbour would then be glued to the next number, because blanks inside a field are ignored by the general parser. It would also change the column ranges in existing error texts. Checking the gap separately keeps the reading as it is and adds only the refusal.

The order of the checks matters. A line can have both a filled gap and a field that is not a number, and today the field error is what the user sees. I therefore check the gaps, and the frequency line's length, only after all of that line's fields have been read. A line that already ends the run keeps its exact message, and notices about asterisks still arise in the same order before any new error.

Asterisks need one exception. A value too wide for its column reads as missing, with a notice. If the asterisks also cover the gap, no digit is lost, and the value is still missing, so refusing the line would take away something that works today. RequireGapBefore accepts a gap of asterisks only when the field behind it is asterisks too; an asterisk in front of a real number is still refused, since the number beside it may have moved.

The two header layouts need no separate gap rules. The peak frequency starts at column 30 in both and differs only in its last column, 34 or 37, so the three gaps are 9-10, 17-18 and 28-29 either way. Naming the header fields once as FieldColumns values lets the reads and the gap checks share the same positions. DensityColumns does the same for a density line, and the frequency width becomes a constant because the expected length has to agree with the columns that are read. The constant field at the end of the header stays skipped, as the comment there says.

The cost is small: a second short pass over the values of each density line, looking at one character before each number. I prefer that to checking inside the reading loop, which would let a gap error at the first value hide a field error at the second. The comment at the top also has to change, because it says that damage at the end of the file yields a notice, and that is not so when the file ends within its frequency lines.

A test should cover a frequency line one character short, one with an extra value and one padded with blanks, expecting an error for the first two and the usual frequencies for the third. For records, it should place a digit in column 9 of a header of each layout and in the first and last gap of a density line, and match the line number in the error. A density value of eleven asterisks should still read as NaN with its notice, and a line with both a bad field and a filled gap should still report the field. Files written by the program itself should read back exactly as before.

@@ -2,12 +2,15 @@
  * Reads spectrum files back by line length and fixed columns. OpenSpectrumReader must come first:
  * it takes the frequencies and the direction count from the top of the file, and these fix how
  * many density lines ReadSpectrumRecord expects after each header. The first record header sets
- * the layout that later ones must share. Damage at the end of the file yields a notice and stops
- * the reading, while a malformed line elsewhere ends the run.
+ * the layout that later ones must share. A last record that is cut yields a notice and stops the
+ * reading, while a malformed line elsewhere ends the run. A cut frequency line counts as malformed
+ * wherever the file ends, and so does a line with characters in the blank columns before its
+ * fields: the fields alone would still convert, but to other numbers.
  */
 #include "formats/kelmarin_spectrum_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/fixed_fields.h"
 #include "formats/output_fields.h"
@@ -22,6 +25,15 @@
 constexpr int kFrequenciesPerLine = 10;
 constexpr int kDensitiesPerLine = 7;
 
+// The columns one value takes on its line, the blank before a density included.
+constexpr int kFrequencyWidth = 8;
+constexpr int kDensityWidth = 11;
+
+// The blank columns before a number: two before each header field read after the stamp, one before
+// each density.
+constexpr int kHeaderGap = 2;
+constexpr int kDensityGap = 1;
+
 // Division rounded up: 72 values at 7 a line give 78 / 7 = 11 lines.
 int LinesOf(int values, int per_line) { return (values + per_line - 1) / per_line; }
 
@@ -31,6 +43,49 @@
   return LocatedError(reader.file.name, record.line,
                       "the last record is cut: " + std::to_string(lines_read) + " of its " +
                           std::to_string(expected) + " density lines; left out");
+}
+
+// The columns of density `k` of a line, counted from 0, without the blank before it: the first
+// value stands in columns 2-11.
+FieldColumns DensityColumns(int k) {
+  return {kDensityWidth * k + kDensityGap + 1, kDensityWidth * (k + 1), "density"};
+}
+
+// The error for `text` found in columns first..last of the line just read, which should be blank.
+std::string FilledColumnsError(const InputFile& file, int first, int last, const std::string& place,
+                               std::string_view text) {
+  const std::string columns = first == last
+                                  ? "column " + std::to_string(first)
+                                  : "columns " + std::to_string(first) + "-" + std::to_string(last);
+  return LocatedError(file.name, file.line_number,
+                      columns + " (" + place + "): \"" + std::string(text) + "\" where blanks were expected");
+}
+
+// Ends the run when the `width` columns before `field` are not blank: a number that reaches into
+// them would be read without its first characters. Asterisks may fill them together with the field,
+// since that value is missing either way.
+void RequireGapBefore(const InputFile& file, std::string_view line, FieldColumns field, int width) {
+  const int first = field.first - width;
+  const int last = field.first - 1;
+  const std::string_view gap = FieldText(line, {first, last});
+  const std::string_view text = WithoutOuterBlanks(gap);
+  if (text.empty()) return;
+  if (IsAsteriskField(gap) && IsAsteriskField(FieldText(line, field))) return;
+  Fail(FilledColumnsError(file, first, last, std::string("before the ") + field.name, text));
+}
+
+// Ends the run unless a frequency line has all columns of its `values` and only blanks after them.
+// Columns that a cut line lacks read as 0, so it would otherwise pass with frequencies of 0 Hz.
+void RequireWholeFrequencyLine(const InputFile& file, std::string_view line, int values) {
+  const int expected = kFrequencyWidth * values;
+  const int length = static_cast<int>(line.size());
+  if (length < expected) {
+    Fail(LocatedError(file.name, file.line_number,
+                      "the frequency line has " + std::to_string(length) + " of its " +
+                          std::to_string(expected) + " characters"));
+  }
+  const std::string_view rest = WithoutOuterBlanks(line.substr(static_cast<size_t>(expected)));
+  if (!rest.empty()) Fail(FilledColumnsError(file, expected + 1, length, "after the last frequency", rest));
 }
 
 }  // namespace
@@ -80,8 +135,11 @@
     // The last line holds the rest: with 42 frequencies, i = 40 leaves 2.
     const int on_line = std::min(kFrequenciesPerLine, counts->frequencies - i);
     for (int k = 0; k < on_line; ++k) {
-      reader.frequencies.push_back(ReadOutputReal(file, line, {8 * k + 1, 8 * k + 8, "frequency"}, notices));
-    }
+      const FieldColumns columns{kFrequencyWidth * k + 1, kFrequencyWidth * (k + 1), "frequency"};
+      reader.frequencies.push_back(ReadOutputReal(file, line, columns, notices));
+    }
+    // Checked after the fields, so that one that does not read is reported by its own columns.
+    RequireWholeFrequencyLine(file, line, on_line);
   }
   return reader;
 }
@@ -112,13 +170,18 @@
   reader.layout = layout;
   const bool orvane = *layout == SpectrumHeaderLayout::kOrvane;
   record.header.stamp = ReadOutputInt(file, line, {1, 8, "time stamp"}, notices).value_or(-1);
-  record.header.wind_speed = ReadOutputReal(file, line, {11, 16, "wind speed"}, notices);
-  record.header.wind_direction = ReadOutputReal(file, line, {19, 27, "wind direction"}, notices);
+  const FieldColumns wind_speed{11, 16, "wind speed"};
+  const FieldColumns wind_direction{19, 27, "wind direction"};
   // Only this field's width differs between the layouts among those read; the constant field after
   // it is skipped.
-  record.header.peak_frequency =
-      ReadOutputReal(file, line, orvane ? FieldColumns{30, 34, "peak frequency"} : FieldColumns{30, 37, "peak frequency"},
-                     notices);
+  const FieldColumns peak_frequency{30, orvane ? 34 : 37, "peak frequency"};
+  record.header.wind_speed = ReadOutputReal(file, line, wind_speed, notices);
+  record.header.wind_direction = ReadOutputReal(file, line, wind_direction, notices);
+  record.header.peak_frequency = ReadOutputReal(file, line, peak_frequency, notices);
+  // The gaps come after all the fields, so that a field that does not read keeps its own error.
+  for (const FieldColumns& field : {wind_speed, wind_direction, peak_frequency}) {
+    RequireGapBefore(file, line, field, kHeaderGap);
+  }
 
   record.densities.clear();
   const int lines_per_frequency = LinesOf(reader.directions, kDensitiesPerLine);
@@ -150,9 +213,11 @@
         return false;
       }
       for (int k = 0; k < on_line; ++k) {
-        // Column 11 * k + 1 is the blank before each number, so the first value stands in columns
-        // 2-11.
-        record.densities.push_back(ReadOutputReal(file, line, {11 * k + 2, 11 * k + 11, "density"}, notices));
+        record.densities.push_back(ReadOutputReal(file, line, DensityColumns(k), notices));
+      }
+      // As in the header, the gaps are checked once the whole line has been read.
+      for (int k = 0; k < on_line; ++k) {
+        RequireGapBefore(file, line, DensityColumns(k), kDensityGap);
       }
       ++lines_read;
     }
